The invoice store tests leave several documented outcomes unchecked. Saving a new invoice must refuse a client and number that are already stored, but no test asks for that. Nor does any test save an invoice while another station holds one of its rows, or get the locked answer directly from a settlement. The hook that runs before a settlement is written is also untested, and deletion as read is not tried against payment changes or incomplete reads. Please cover these cases, because a regression in any of them could silently overwrite or lose billing records.

The tests start from four seeded rows in `kSeeded` and compare stored rows with the expected ones after one or more calls. That pattern suits refusals well, because a refused call must leave the list exactly as it was. What is missing is a set of refusals that the store documents and that nothing here asks for. I want to close those gaps without touching any existing check.

The first gap is the new invoice. `SaveInvoice` takes a last argument, `replaces`, which defaults to true, and with false it answers `SaveOutcome::Exists` for a client and number already stored. Every save in these tests leaves the default in place, so the refusal could disappear and the tests would still pass. The consequence would be serious: a clerk typing a number already in use would replace the open instalments of the older invoice.

NF200 is the right row for this, because it is open. NF100 has a paid instalment, so refusing it would say little about `replaces`: a settled invoice is refused anyway. With NF200 and a two-instalment schedule, passing false must give `Exists` and leave `kSeeded` intact. At the end of the same test, the same header and schedule without the last argument must give `Saved` and leave two rows for NF200. That pair shows the argument alone decides the outcome. I leave out NF100 with `replaces` false, because which of the two refusals comes first is not something I want to fix by guesswork.

A refusal is only half of the rule, so the test also needs a number that is free. NF300 with an empty schedule gives `NoSchedule`, then with two instalments it is stored as 1/2 due 15/06/2024 and 2/2 due 15/07/2024, both at 450 and `NAO`. A further new save of NF300 must then be refused. NF200 of client 000001 must be accepted, because an invoice is identified by client and number together. If the check compared numbers alone, that last save would fail.

The second gap is a save that meets a lock. Deletion already has such a test: a helper process holds a row, the call throws, and all the rows go once the helper has finished. A save has more to lose, since it deletes the old rows and inserts the new ones, and without the single transaction a failure between the two would leave an invoice with neither schedule complete. The same arrangement works for it, with the helper holding one row of the invoice.

For that test I store a two-instalment NF300 and let the helper hold the second of its rows. I take the key from `ReadInvoice` rather than writing it as a literal, so the test does not depend on how keys are numbered. The save must throw `tq::data::EngineError`, the type the deletion test expects in the same situation. I do not check the error's code, because the type is enough here and the rows matter more. Comparing the `ReadInvoice` result as well as the text lines is worthwhile, because it includes the row keys: rows deleted and inserted again with the same values would be caught.

Once the helper is told to go on, it settles that row with 20/07/2024. A retry of the save must now answer `HasSettled`, because the invoice has a paid instalment. The first row must equal what was read before, and the second must carry `PG` and the helper's date. This covers the realistic sequence in which a clerk sees the lock error, tries again, and must not wipe out the payment that caused it.

The third gap is in deletion as read. The list of cases changes a due date and a value, but none of the direct field changes touches a payment field of the row that is already paid. I add four entries through the existing `setField`. Two change row 1: its `DtPag` becomes 11/03/2024 where the seed has 10/03/2024, or its `Status` becomes `NAO` where the seed has `PG`. The other two move row 2 out of the invoice, by giving it another number or another client. The moved row still exists in the table, so only a fresh read by client and number can notice that it has left.

Those entries go through the loop unchanged, so each one gets its own folder and the same three checks: the deletion answers false, the rows equal those taken just after the change, and the table is closed. Writing a separate test for each would only repeat that body.

The list covers rows that change after the read. It does not cover a `read` argument that never matched the invoice, so I check that after the loop on the fixture's own table. The first two of NF100's three rows, the rows of NF200, and an empty list must each be refused while `kSeeded` stays as it is. The two-row list is the most interesting, because an implementation that only checked that every row read is still there would accept it and delete three rows. The present check of an empty read uses NF999, an invoice with no rows, so it cannot show that stored rows survive.

The fourth gap is settlement. The two-process test gets its `LOCKED` from the text a helper prints, so here the answer passes through another program before it is checked. I want `SettleOutcome::Locked` from a direct call, with the table closed and the rows unchanged afterwards. While the helper holds row 4, settling row 2 must still work, since the lock belongs to a row and not to the table. When the helper has finished, row 4 must answer `AlreadySettled` and keep the helper's date of 20/03/2024.

`SettleInstalment` also takes `beforePost`, which is documented to run under the lock, just before the row is written. The new test makes that literal. Inside the hook, a second process trying to settle row 4 must print `LOCKED`, and the stored rows must still be `kSeeded`. After the call, the row must be paid and the hook must have run once. I also check that the hook does not run for a locked, settled or missing row, since none of those leads to a write. The documentation implies this rather than stating it, but a hook that ran there would contradict its own description.

Both settlement tests need the seed list with one row paid, so I add a small helper beside `kSeeded`. For row 4 and 20/03/2024 it turns "NF200 000002 1/1 20/03/2024 150 NAO " into "NF200 000002 1/1 20/03/2024 150 PG 20/03/2024". It relies on an open row ending in "NAO " with an empty payment date, which is how the seeds are written. Comparing the whole list, rather than only the last row, also proves that the neighbouring rows were not touched.

The opening comment summarises what the tests cover, so it has to mention the new invoice and the held rows as well. No new include is needed: the helper process, the table type and the standard containers are already in use. All the new checks describe behaviour the store already promises, so they should pass against it as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // Storing, deleting and settling invoices: the schedule replaces the stored
 // rows in one transaction, settled rows are never rewritten, invoice numbers
-// are matched literally, and two processes settling one instalment.
+// are matched literally, a new invoice never replaces a stored one, saving,
+// deleting and settling while another station holds a row, and two processes
+// settling one instalment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,15 @@
     "NF100 000001 1/3 10/03/2024 300 PG 10/03/2024", "NF100 000001 2/3 10/04/2024 300 NAO ",
     "NF100 000001 3/3 10/05/2024 300 NAO ", "NF200 000002 1/1 20/03/2024 150 NAO "};
 
+// kSeeded with the open row `cont` paid on `payDate`.
+std::vector<std::string> SeededWithPaid(size_t cont, const std::string& payDate) {
+  std::vector<std::string> rows = kSeeded;
+  std::string& row = rows.at(cont - 1);
+  // An open row ends in "NAO ", its payment date empty.
+  row.replace(row.rfind("NAO "), std::string::npos, "PG " + payDate);
+  return rows;
+}
+
 TEST_F(InvoiceStoreTest, SaveStoresTheScheduleWithTheWholeValueOnEveryRow) {
   // Monthly due dates from 31/01/2024 are clamped to each month's end: 31/01, 29/02 (2024 is a
   // leap year), then 31/03. Each row stores the whole 450, not a third of it.
@@ -78,6 +89,39 @@
   EXPECT_EQ(Stored().size(), kSeeded.size() + 2);
 }
 
+// With `replaces` false the save is a new invoice's: a client and number
+// stored already are refused instead of replaced.
+TEST_F(InvoiceStoreTest, NewInvoiceNeverReplacesAStoredOne) {
+  const std::vector<Instalment> schedule = InstalmentSchedule("15/06/2024", 2);
+  // NF200 has no paid instalment, so only `replaces` keeps its row.
+  EXPECT_EQ(SaveInvoice(table, Header("NF200"), schedule, false), SaveOutcome::Exists);
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(Stored(), kSeeded);
+
+  // A free number is stored, but not without a schedule.
+  EXPECT_EQ(SaveInvoice(table, Header("NF300"), {}, false), SaveOutcome::NoSchedule);
+  EXPECT_EQ(Stored(), kSeeded);
+  ASSERT_EQ(SaveInvoice(table, Header("NF300"), schedule, false), SaveOutcome::Saved);
+  std::vector<std::string> want = kSeeded;
+  want.push_back("NF300 000002 1/2 15/06/2024 450 NAO ");
+  want.push_back("NF300 000002 2/2 15/07/2024 450 NAO ");
+  EXPECT_EQ(Stored(), want);
+  // From then on the number is taken.
+  const std::vector<Instalment> single = InstalmentSchedule("01/08/2024", 1);
+  EXPECT_EQ(SaveInvoice(table, Header("NF300"), single, false), SaveOutcome::Exists);
+  EXPECT_EQ(Stored(), want);
+
+  // Client and number together: NF200 of another client is a new invoice.
+  ASSERT_EQ(SaveInvoice(table, Header("NF200", "000001"), single, false), SaveOutcome::Saved);
+  want.push_back("NF200 000001 1/1 01/08/2024 450 NAO ");
+  EXPECT_EQ(Stored(), want);
+
+  // The save refused at first goes through once it may replace.
+  EXPECT_EQ(SaveInvoice(table, Header("NF200"), schedule), SaveOutcome::Saved);
+  EXPECT_EQ(ReadInvoice(table, "000002", "NF200").size(), 2u);
+  EXPECT_EQ(ReadInvoice(table, "000001", "NF200").size(), 1u);
+}
+
 TEST_F(InvoiceStoreTest, SettledInvoiceAndEmptyScheduleChangeNothing) {
   // NF100 has a paid instalment, so saving it is refused and nothing is stored.
   EXPECT_EQ(SaveInvoice(table, Header("NF100", "000001"), InstalmentSchedule("10/03/2024", 3)),
@@ -124,6 +168,31 @@
   // Once the helper is done, all three rows go, the paid ones included.
   EXPECT_EQ(DeleteInvoice(table, "000001", "NF100"), 3);
   EXPECT_EQ(Stored(), std::vector<std::string>{kSeeded.back()});
+}
+
+TEST_F(InvoiceStoreTest, SaveIsAllOrNothingWhileARowIsHeld) {
+  ASSERT_EQ(SaveInvoice(table, Header("NF300"), InstalmentSchedule("15/06/2024", 2)), SaveOutcome::Saved);
+  const std::vector<std::string> before = Stored();
+  const std::vector<StoredInstalment> read = ReadInvoice(table, "000002", "NF300");
+  ASSERT_EQ(read.size(), 2u);
+  // Another station holds instalment 2/2: no old row goes and no new one comes.
+  tq::testing::ChildProcess other(TQ_SETTLE_HELPER, {read[1].cont, "20/07/2024", "hold"});
+  ASSERT_EQ(other.ReadLine(), "HOLDING");
+  const std::vector<Instalment> changed = InstalmentSchedule("01/08/2024", 3);
+  EXPECT_THROW(SaveInvoice(table, Header("NF300"), changed), tq::data::EngineError);
+  EXPECT_EQ(Stored(), before);
+  // The keys are the same too, so the rows were not written again.
+  EXPECT_EQ(ReadInvoice(table, "000002", "NF300"), read);
+  other.WriteLine("go");
+  EXPECT_EQ(other.ReadLine(), "SETTLED");
+  EXPECT_EQ(other.Wait(), 0);
+  // The retry finds the instalment paid meanwhile, and keeps the payment.
+  EXPECT_EQ(SaveInvoice(table, Header("NF300"), changed), SaveOutcome::HasSettled);
+  const std::vector<StoredInstalment> after = ReadInvoice(table, "000002", "NF300");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], read[0]);
+  EXPECT_EQ(after[1].status, "PG");
+  EXPECT_EQ(after[1].payDate, "20/07/2024");
 }
 
 // An invoice is deleted only as it was read: a row changed, added, deleted or
@@ -154,6 +223,10 @@
        }},
       {"a due date changed", [&](Table& t) { setField(t, "3", "DtVenc", "11/05/2024"); }},
       {"the value changed", [&](Table& t) { setField(t, "1", "Valor", "310"); }},
+      {"the payment date changed", [&](Table& t) { setField(t, "1", "DtPag", "11/03/2024"); }},
+      {"the payment undone", [&](Table& t) { setField(t, "1", "Status", "NAO"); }},
+      {"an instalment given another number", [&](Table& t) { setField(t, "2", "Duplicata", "NF101"); }},
+      {"an instalment given to another client", [&](Table& t) { setField(t, "2", "CodCli", "000002"); }},
       {"the invoice rewritten as it was",
        [](Table& t) {
          const std::vector<StoredInstalment> rows = ReadInvoice(t, "000001", "NF100");
@@ -208,6 +281,15 @@
     EXPECT_EQ(Stored(), before) << "nothing deleted";
     EXPECT_FALSE(t.Active());
   }
+  // With no row changed, a read that is not the whole invoice is refused as well: a row left out,
+  // another invoice's rows, no row at all.
+  const std::vector<StoredInstalment> whole = ReadInvoice(table, "000001", "NF100");
+  ASSERT_EQ(whole.size(), 3u);
+  const std::vector<StoredInstalment> firstTwo(whole.begin(), whole.begin() + 2);
+  EXPECT_FALSE(DeleteInvoiceAsRead(table, "000001", "NF100", firstTwo));
+  EXPECT_FALSE(DeleteInvoiceAsRead(table, "000001", "NF100", ReadInvoice(table, "000002", "NF200")));
+  EXPECT_FALSE(DeleteInvoiceAsRead(table, "000001", "NF100", {}));
+  EXPECT_EQ(Stored(), kSeeded);
   // As read: every row goes, the other invoice stays.
   EXPECT_TRUE(DeleteInvoiceAsRead(table, "000001", "NF100", ReadInvoice(table, "000001", "NF100")));
   EXPECT_EQ(Stored(), std::vector<std::string>{kSeeded.back()});
@@ -231,6 +313,44 @@
   // Only row 2 changes, and it keeps the first date given, 11/04/2024.
   want[1] = "NF100 000001 2/3 10/04/2024 300 PG 11/04/2024";
   EXPECT_EQ(Stored(), want);
+  EXPECT_FALSE(table.Active());
+}
+
+TEST_F(InvoiceStoreTest, SettlementOfAHeldRowWritesNothing) {
+  tq::testing::ChildProcess other(TQ_SETTLE_HELPER, {"4", "20/03/2024", "hold"});
+  ASSERT_EQ(other.ReadLine(), "HOLDING");
+  bool reached = false;
+  EXPECT_EQ(SettleInstalment(table, "4", "21/03/2024", [&] { reached = true; }), SettleOutcome::Locked);
+  EXPECT_FALSE(reached) << "no write to come before";
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(Stored(), kSeeded);
+  // Only that row is held: another instalment is settled meanwhile.
+  EXPECT_EQ(SettleInstalment(table, "2", "21/03/2024"), SettleOutcome::Settled);
+  EXPECT_EQ(Stored(), SeededWithPaid(2, "21/03/2024"));
+  other.WriteLine("go");
+  EXPECT_EQ(other.ReadLine(), "SETTLED");
+  EXPECT_EQ(other.Wait(), 0);
+  // The retry meets the payment, and its date stays.
+  EXPECT_EQ(SettleInstalment(table, "4", "21/03/2024"), SettleOutcome::AlreadySettled);
+  EXPECT_EQ(Stored().back(), SeededWithPaid(4, "20/03/2024").back());
+}
+
+TEST_F(InvoiceStoreTest, BeforePostRunsUnderTheLockAndBeforeTheWrite) {
+  int runs = 0;
+  const auto beforePost = [&] {
+    ++runs;
+    tq::testing::ChildProcess other(TQ_SETTLE_HELPER, {"4", "21/03/2024"});
+    EXPECT_EQ(other.ReadLine(), "LOCKED");
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(Stored(), kSeeded) << "not written yet";
+  };
+  EXPECT_EQ(SettleInstalment(table, "4", "20/03/2024", beforePost), SettleOutcome::Settled);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Stored(), SeededWithPaid(4, "20/03/2024"));
+  // A settled row and a missing one are not written, so it does not run for them.
+  EXPECT_EQ(SettleInstalment(table, "4", "22/03/2024", beforePost), SettleOutcome::AlreadySettled);
+  EXPECT_EQ(SettleInstalment(table, "99", "22/03/2024", beforePost), SettleOutcome::Gone);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(table.Active());
 }
 
